When the ZIP output lies inside the folder being packed, the archive swallows its own leftovers. Overwriting an earlier export packs the old archive file into the new one, so each repeat nests the previous export and grows. A ".part" file left beside the output by an interrupted run is packed as well, although this run is writing to it. The new archive should contain neither the file it replaces nor its own part file, even when the folder is reached through a link. Other files must still be packed, including other ZIP archives and hard links to the old export.

write_zip_archive reserves the output, calls collect_files_sorted(source, true) and hands the complete list to write_entries. The output path plays no part in choosing what is packed. That is harmless while the archive is written elsewhere, but nothing prevents a user from saving it into the folder that is being exported. In that case, whatever stands at the output's name when the folder is listed counts as an ordinary source file.

Take a folder export that holds a.txt and an out.zip from an earlier run, with the output export/out.zip and overwrite set to true. The present lines list both files, so the new archive has the entries a.txt and out.zip, and the second entry is the whole previous export. Another run packs that result again. The header promises the same bytes for the same folder content, yet repeating the command gives a larger archive although the user has changed nothing. With the new lines the list is a.txt alone, and the next run produces the same list again.

The part file is a second route to the same problem. The archive is first written to "<output>.part", and a process that is killed leaves that file behind. If export holds a.txt and a leftover out.zip.part, both are listed, and write_through_part_file then truncates the very file that the list still names. By the time write_entries reaches it, the archive is reading its own unfinished output. The comment on the copy function says that it takes exactly the size the file had when it was opened, so the run does end, but the entry is a meaningless fragment. The new lines drop this file too, and overwrite does not matter here because the command's existence check concerns the output path and not the part file.

Comparing file.path with output as text is the obvious test, but it is too weak. The source may be given as a relative path and the output as an absolute one, and collect_files_sorted follows links to folders, so one file can be listed under a path that looks nothing like the output. output_key already solves this for reservations: it canonicalises the parent folder and joins it with the file name. I reuse it so that this check and the reservation agree on when two paths mean the same place.

The key alone is too generous, however, because it lower-cases the name. On a case-sensitive volume Out.zip and out.zip are different files with one key, and silently dropping the user's Out.zip would be worse than the present behaviour. I therefore also require the same device and inode. Identity alone would be wrong in the other direction: a hard link such as backup/old.zip shares the inode of out.zip, but the rename does not replace it, so it belongs in the archive. Only an entry that matches in both respects is left out.

The identity has to come from lstat and not from stat. If out.zip is a link to a file, the rename replaces the link and leaves its target alone. With lstat the link is recognised as itself, even when it dangles, and a target that is also in the folder under another name stays in the list. lstat still follows links in the parent folders, which is what a linked subfolder needs.

A failed lookup must not introduce a new error. If the output or its part file cannot be looked up, usually because it does not exist yet, there is nothing to leave out, and any real trouble with the folder should surface when the part file is created. If a listed file vanishes before its own lookup, I keep it in the list, so that opening it later still reports the failure under the "Read file" step, as it does today. The function therefore needs no new failure text.

The cost stays small. For a fresh output with no leftover part file, both lookups find nothing and the list is not walked again. Otherwise there is one lstat per source file, which is little beside opening, reading and compressing it. I compare device and inode first, so among the listed files output_key, which has to canonicalise a folder, runs only for one that already matches.

The filtering belongs in write_zip_archive, directly after the listing. The reservation is held by then, so no other export in this process can replace the output between the lookup and the comparison. collect_files_sorted is the wrong place, since it knows nothing of an output and other archive formats probably share it. The header's comment describes the packed list without this exception, so I state the exception in the comments beside the code.

Tests should pack a folder twice into an output inside it and expect identical bytes and no entry for the archive. They should also plant a leftover part file, reach the output through a linked subfolder, and check that a hard link to the old archive under another name is still packed. On a case-sensitive volume, a sibling whose name differs from the output only in case must survive. Exports to a place that the listing does not reach keep their content, because no listed file then matches the output in both respects.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into one ZIP archive and names the step in which a failure happened. The command
  * checks the output path and moves the work to the blocking pool; there the output is reserved,
- * the source files are listed, and each is streamed through a ZipWriter into the sink of a part
+ * the source files are listed, the archive and the part file that this run replaces are taken off
+ * the list, and each file left is streamed through a ZipWriter into the sink of a part
  * file. The first failing step ends the archive, because its error is passed straight up through
  * QB_TRY. The reservation lives in a local until the write has returned, so it covers the whole
  * run.
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 
 constexpr std::string_view zip_extension = "zip";
 constexpr std::size_t copy_piece = 8192;
+// What write_through_part_file appends to the output's name while it writes.
+constexpr std::string_view part_suffix = ".part";
 
 // Copies exactly the size the file had when it was opened: a file that grows
 // meanwhile is cut there, one that shrinks fails the archive, and a device
@@ -66,6 +70,52 @@
     return io_step("ZIP write", copy_file_data(*source, zip));
 }
 
+// An entry that the running archive replaces. The key alone would also match a
+// name that differs only in case, the identity alone a hard link elsewhere.
+struct ReplacedEntry {
+    std::string key;
+    dev_t device;
+    ino_t inode;
+};
+
+// A link is looked up as itself: the rename replaces the link, not its target.
+std::optional<struct stat> entry_status(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What stands at the output's name and at its part file's name. A failed
+// lookup leaves nothing to compare; trouble with the folder shows in the write.
+std::vector<ReplacedEntry> find_replaced_entries(const std::filesystem::path& output)
+{
+    auto part = output;
+    part += part_suffix;
+    std::vector<ReplacedEntry> replaced;
+    for (const auto& path : { output, part }) {
+        if (auto info = entry_status(path))
+            replaced.push_back({ output_key(path), info->st_dev, info->st_ino });
+    }
+    return replaced;
+}
+
+// Takes the replaced entries off the list. A file that cannot be looked up
+// stays on it, so that reading it reports the failure.
+void leave_out_replaced(std::vector<ArchiveSourceFile>& files, const std::filesystem::path& output)
+{
+    auto replaced = find_replaced_entries(output);
+    if (replaced.empty())
+        return;
+    std::erase_if(files, [&](const ArchiveSourceFile& file) {
+        auto info = entry_status(file.path);
+        return info && std::any_of(replaced.begin(), replaced.end(), [&](const ReplacedEntry& entry) {
+            return info->st_dev == entry.device && info->st_ino == entry.inode && output_key(file.path) == entry.key;
+        });
+    });
+}
+
 StepResult write_entries(FileSink& sink, const std::vector<ArchiveSourceFile>& files)
 {
     ZipWriter zip(sink);
@@ -87,6 +137,9 @@
     if (!reservation)
         return Error("BUSY");
     auto files = QB_TRY(collect_files_sorted(source, true));
+    // An output inside the source folder would otherwise pack the archive it replaces, or its own
+    // part file left by an interrupted run.
+    leave_out_replaced(files, output);
     return write_through_part_file(output, [&](FileSink& sink) { return write_entries(sink, files); });
 }
 
